When the home screen's object is switched off and on again without a scene load, the screen comes back incomplete. The hub, a reserved review panel and the map placement return, but the territory's music stays silent after `onDisable` has stopped it. A loading UI shown in the meantime also stays on top, and `MainScene::my` is not published again.

A later enable should finish the way the first entry does: instance published in `my`, loading UI hidden, and music playing for the player's current territory. The first entry should behave as it does today, with the music started once.

The life cycle here is uneven. `onEnable` and `onDisable` come in pairs, but `start` belongs to the component's first frame and does not come back. At present `onDisable` calls `bgmSoundStop`, while the only place in these hooks that calls `bgmSoundPlay` is `start`. So the stop is repeated at every disable and the play is not, which is the direct cause of the silence after a second enable.

The other two steps in `start` have the same weakness, though it shows less often. Hiding `JsonLoadingUI` happens once, so if something shows that object again while the home screen is off, no step in `onEnable` takes it away. Publishing `my` also happens once. That matters only if another controller has taken the slot meanwhile, but `HubButtons.cpp` reaches `setMoveHeroToManager` through `my`, so it should point at the controller whose screen is showing.

A concrete case makes it clear. Say `territoryMusic` returns "town_2". On the first entry `start` plays "town_2" with looping on. The object is then disabled and the music stops. On the next enable, the present lines prepare the map, show the hub, run `showReview` and begin the placement, and then they end, so no music plays. With the new lines `started()` is true at that point, the shared steps run, and "town_2" is played again. If the territory has changed while the screen was away and the name is now "town_3", that track plays instead, because the name is asked for afresh.

I put the three repeatable steps into one helper, `finishEntry`, and call it from both hooks. The alternative is to move everything from `start` into `onEnable` and drop the `started()` test. That would change the first entry: `my` would be set and the loading UI hidden during the enable instead of on the first frame, and other objects of the scene may not be ready by then. `SoundManager::my` is a good example, since it is set when the manager itself starts. Keeping the first entry in `start` avoids that risk.

Another option is to leave the music running in `onDisable`. That is wrong for the usual case, where the home scene unloads and its track should end with it. Pausing and resuming would keep the position in the track, but `SoundManager` declares only a play and a stop for music, so it would need work elsewhere. Starting the track from its beginning matches what an entry already does.

The condition in `onEnable` is `started()`, which the engine's `Behaviour` already offers, so I need no flag of my own. At the very first enable it is false, and `start` does the work on the first frame as before. If the object goes off and on again before that first frame, `started()` should still be false and `start` still due, so the music is begun once and not twice. This relies on the engine marking a behaviour as started only around the `start` call, which is what the name says and is probably so, but a test should confirm it.

The call goes last in `onEnable`, after `beginPlacement`. On a first entry `start` also follows all of the enable steps, so both ways in keep the same order. `Sprite::isStarted` stays in `start` alone, because its own header describes it as never reset, and setting it again would say something misleading about it.

The checks that protect the present code move along unchanged in meaning. An empty name still starts no playback, a missing `SoundManager` is still tolerated, and a missing `JsonLoadingUI` is still skipped. For a later enable with an empty name this means that the stop in `onDisable` stands and the screen stays silent, which is the same outcome as a first entry without a track. `territoryMusic` itself is untouched, so `GuidedCopy.cpp`, which passes its result straight to `bgmSoundPlay`, gets what it gets today.

The comments need care too. The description at the top says that `start` does the publishing, hiding and playing, which would be only half true, so it has to mention later enables. I also want a remark beside the stop in `onDisable` that names its counterpart, because the missing pairing is what caused the gap. The remark about an empty name belongs with the playback and moves there.

A test should enable the screen, run a frame and check that the track plays. It should then disable the object, show `JsonLoadingUI`, enable the object again and expect the same track, a hidden loading UI and `my` equal to the controller. A second case should change the territory while the object is off and expect the new track. A third should switch the object off and on before the first frame and count a single start of the music.

@@ -1,9 +1,11 @@
 /*
  * Brings up the home screen when its object is enabled, in an order where windows are closed
- * before the hub and a reserved review panel are shown. start then publishes the instance in my,
- * hides the loading UI and plays the territory's music; onDisable unloads the map and stops the
- * music. The map work goes through a HomeMap handed in by installHomeMap, and its uses here allow
- * for there being none.
+ * before the hub and a reserved review panel are shown. An entry is then finished by publishing
+ * the instance in my, hiding the loading UI and playing the territory's music. The first entry is
+ * finished by start, on the first frame; start does not come again, so a later enable of the same
+ * object finishes its entry at the end of onEnable. onDisable unloads the map and stops the music.
+ * The map work goes through a HomeMap handed in by installHomeMap, and its uses here allow for
+ * there being none.
  */
 #include "shell/MainScene.h"
 
@@ -45,6 +47,22 @@
     auto* root = engine::GameObject::find("GameScene");
     auto* child = root ? root->transform()->find(std::string("UI Root/") + name) : nullptr;
     return child ? child->gameObject() : nullptr;
+}
+
+// Plays the track of the territory the player has now, from its beginning and looping.
+void playTerritoryMusic() {
+    // An empty name means that no track could be chosen, and then no playback is started.
+    const std::string music = MainScene::territoryMusic();
+    if (!music.empty() && SoundManager::my) SoundManager::my->bgmSoundPlay(music, true);
+}
+
+// The closing steps of every entry of the home screen, the first one and those after the object
+// was switched off and on again. Each step may be repeated safely.
+void finishEntry(MainScene& scene) {
+    MainScene::my = engine::Ref<MainScene>(&scene);
+    // The loading UI may have been shown again while the home screen was off.
+    if (auto* loading = uiRootChild("JsonLoadingUI")) loading->setActive(false);
+    playTerritoryMusic();
 }
 }  // namespace
 
@@ -92,19 +110,22 @@
     if (auto* hub = uiRootChild("MainUI")) hub->setActive(true);
     showReview();
     if (homeMap()) homeMap()->beginPlacement(*this);
+    // At the first enable start is still due and finishes the entry on the first frame. That also
+    // holds when the object goes off and on again before that frame, so the music is not begun
+    // twice. At any later enable start does not come again, and the entry is finished here.
+    if (started()) finishEntry(*this);
 }
 
 void MainScene::start() {
+    // Turned on for good, so a later enable does not need to repeat it.
     engine::ui::Sprite::isStarted = true;
-    my = engine::Ref<MainScene>(this);
-    if (auto* loading = uiRootChild("JsonLoadingUI")) loading->setActive(false);
-    // An empty name means that no track could be chosen, and then no playback is started.
-    const std::string music = territoryMusic();
-    if (!music.empty() && SoundManager::my) SoundManager::my->bgmSoundPlay(music, true);
+    finishEntry(*this);
 }
 
 void MainScene::onDisable() {
     if (homeMap()) homeMap()->unload(*this);
+    // The counterpart of the playback in finishEntry: the next enable of this object, or the start
+    // of the next home scene, plays the territory's music again.
     if (SoundManager::my) SoundManager::my->bgmSoundStop();
 }
 
